The shipped scene test reads the four models in one way only: without a texture loader, and from the global resource directory. The program sets a texture loader before it loads the scene, can load the textures of a model that was read earlier, and lets a model name its own folder. A fault in any of these paths would leave the test green. Each shipped model should also be read in those ways and come to the same records as today, texture ids aside. Its textures should belong to the right images, and its groups should be in texture order.

The test constructs a Model for each case, loads it, and compares one digest of the result with a recorded value. The model's textureLoader is never set, so it keeps its default, which is null. Its directory is never set either, so every file comes from resourceDirectory, which the test points at the committed folder. That is one route through the readers, and it is not the route the program takes.

The header of Model says that the scene assembly sets the GL texture loader before each loadObj. It also says that a null loader leaves every texture id at 0. With all ids at 0, ordering the groups by texture has nothing to decide. A loader that gave a material the texture of another image would therefore go unnoticed here, and so would a broken group order.

Two more entry points have the same gap. loadTextures exists for a model that was read before there was a GL context. Model::directory redirects the OBJ file, its material libraries and its images to another folder. Both are meant to give the same model as the plain route, so the recorded digests are already the right expectation for them.

The obstacle is that modelDigest mixes material->textureId into the value. Take SKY2.OBJ, whose recorded digest is 0x6187c2926fe48eef, and suppose that one of its materials names an image. Today that material contributes the id 0. With a loader that returns 1 it would contribute 1, and the digest would differ although the geometry, names and colours are unchanged.

I do not want to drop the id from the digest altogether. The plain read currently proves that the ids are 0 when no loader is set, and that check should stay. So modelDigest gets a second parameter, textureIds, with true as its default. When it is false, every id is hashed as 0. In the SKY2.OBJ example the material then contributes 0 again, and the recorded value applies unchanged.

Recording four new digests for the textured reads would be the other way to do this. I reject it because those values would depend on the numbering that my own loader happens to use, and because a second table would hide the claim that matters, namely that the records are the same. Comparing with the existing value states that claim directly. Resetting the ids inside the model before hashing would also work, but then a checking function would alter the thing it checks.

The loader must run without GL. TextureLoader is a plain function pointer, so it cannot carry state, and the paths have to go into a vector at namespace scope. recordImage appends the path it is given and returns the new size of the vector. The first image gets 1, the second gets 2, and 0 is never returned, which matters because 0 means no texture. I let the vector grow across models, so an id identifies one path for the whole run, much as GL names would.

With that, each texture can be traced back to its image. For a material with id n, entry n - 1 of the recorded paths has to equal model.readDirectory() followed by material->textureFile. Suppose a material names sky.bmp and its image is the third one loaded. Then its id is 3, and entry 2 must be the scene folder followed by sky.bmp. The bounds of the id are asserted before the vector is indexed, so a wrong id fails the test instead of reading outside the vector.

Which materials should have a texture depends on the route. During loadObj the loader is called for each map_Kd line, so every material that names an image must have an id. loadTextures promises less, because it loads only the images of materials that a group uses. The helper expectTextured therefore collects the materials of the groups in a set and takes a usedOnly flag. It checks both directions: a material that should have a texture has one, and any other material still has 0. I do not require the scene to contain a material that no group uses, because that depends on the data.

The group order is checked with std::is_sorted and textureLess, the comparison that face_group.h declares for this purpose. It treats a missing material as texture 0, so groups without a material need no special case. modelDigest already sorts the group digests before it combines them, so a different group order under real ids cannot disturb the comparison with the recorded value.

For the directory route, a correct folder in resourceDirectory would make the check worthless, since a reader that ignored Model::directory would still find everything. So resourceDirectory points at a folder that should not exist below the scene folder while that model is read. If the OBJ file, a material library or an image path were taken from the global, the read would print a message, the digest would differ or the recorded path would be wrong. The right value is put back at the end of that block, before the next case, and the existing restore after the loop stays.

The plain read stays first and keeps its own checks, so a failure there still prints the digest in hexadecimal as it does now. Only after those checks does the same model receive the loader and a call to loadTextures. This is exactly the situation that loadTextures describes, and it saves one read. The other two routes need fresh models, because their loader has to be set before loadObj. Each of the three added routes has its own SCOPED_TRACE, so a failure names the model and the route.

The rule that a load prints nothing after its first line now applies to three reads per case. I move the capture and that expectation into loadQuietly, with the same condition and the same message text. If the output has no newline at all, find returns npos, adding 1 wraps to 0, and the whole output is compared with the empty string, as before. Output from loadTextures itself is not captured, since nothing is known to be promised about it.

The cost is three reads per model where there was one, and up to two models in memory at the same time, which should be acceptable for four files. The one thing that I take from the headers and not from the reader code is the form of the image path: the directory followed by the name as written on the map_Kd line. The comments on TextureLoader, directory and textureFile together say this, and pinning it down is useful, because the real loader opens exactly the path it is handed.

@@ -2,6 +2,9 @@
 // models, so that a change to the readers that moves one number of the shipped scene
 // shows here. The digests were taken from the readers before they learnt polygons,
 // positions-only corners and the other forms of the formats that the scene does not use.
+// They are those of a read without a texture loader. A read with one, textures loaded
+// afterwards and a read from the model's own directory must come to the same records,
+// but for the texture ids.
 #include "app/resources.h"
 #include "model/model.h"
 
@@ -11,6 +14,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,7 +57,8 @@
 // Every record of the model: its element arrays in file order, its materials by name
 // and its groups, each with its faces in order. The groups' order after sorting by
 // texture is left open (equal texture ids), so their digests are combined sorted.
-uint64_t modelDigest(const Model& model) {
+// Without `textureIds` every texture id counts as 0, as after a read without a loader.
+uint64_t modelDigest(const Model& model, bool textureIds = true) {
     Digest d;
     d.text(model.fileName);
     d.number(uint64_t(model.vertices.size()));
@@ -70,7 +75,7 @@
         d.text(name);
         d.text(material->name);
         d.text(material->textureFile);
-        d.number(uint64_t(uint32_t(material->textureId)));
+        d.number(uint64_t(uint32_t(textureIds ? material->textureId : 0)));
         d.colour(material->diffuse);
         d.colour(material->ambient);
         d.colour(material->specular);
@@ -95,6 +100,43 @@
     return d.value;
 }
 
+// A texture loader that needs no GL: it keeps the path it is given, and the texture's
+// name is the path's place in loadedImages, counted from 1.
+std::vector<std::string> loadedImages;
+int32_t recordImage(const char* path) {
+    loadedImages.push_back(path);
+    return int32_t(loadedImages.size());
+}
+
+// Reads one file of the scene, which may print its first line and nothing more.
+void loadQuietly(Model& model, const char* file) {
+    testing::internal::CaptureStdout();
+    model.loadObj(file);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.substr(out.find('\n') + 1), "") << "the scene loads without a message";
+}
+
+// Checks a model whose textures came from recordImage: each material that names an image
+// (with `usedOnly`, and that a group uses) has the texture of that image, the others have
+// none, the groups are in texture order and the other records have the digest given.
+void expectTextured(const Model& model, bool usedOnly, uint64_t digest) {
+    std::set<const Material*> used;
+    for (const FaceGroup* group : model.groups)
+        used.insert(group->material);
+    for (const auto& [name, material] : model.materials) {
+        SCOPED_TRACE(name);
+        const bool wanted =
+            !material->textureFile.empty() && (!usedOnly || used.count(material) != 0);
+        const int32_t id = material->textureId;
+        ASSERT_EQ(id != 0, wanted);
+        if (!wanted) continue;
+        ASSERT_TRUE(id > 0 && size_t(id) <= loadedImages.size()) << id;
+        EXPECT_EQ(loadedImages[size_t(id - 1)], model.readDirectory() + material->textureFile);
+    }
+    EXPECT_TRUE(std::is_sorted(model.groups.begin(), model.groups.end(), textureLess));
+    EXPECT_EQ(modelDigest(model, false), digest);
+}
+
 } // namespace
 
 TEST(ShippedScene, ReadsIntoTheSameRecordsAsBefore) {
@@ -112,17 +154,39 @@
         {"SKY2.OBJ", 1.0f, Vec3(), 0x6187c2926fe48eef},
     };
     std::string savedDirectory = resourceDirectory;
-    resourceDirectory = std::string(QUORVEL_SOURCE_DIR) + "/ressources/";
+    const std::string sceneDirectory = std::string(QUORVEL_SOURCE_DIR) + "/ressources/";
+    resourceDirectory = sceneDirectory;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         Model model(c.scale, c.offset);
-        testing::internal::CaptureStdout();
-        model.loadObj(c.file);
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(out.substr(out.find('\n') + 1), "") << "the scene loads without a message";
+        loadQuietly(model, c.file);
         EXPECT_FALSE(model.groups.empty());
         uint64_t digest = modelDigest(model);
         EXPECT_EQ(digest, c.digest) << std::hex << "0x" << digest;
+        {
+            SCOPED_TRACE("textures loaded after reading");
+            model.textureLoader = recordImage;
+            model.loadTextures();
+            expectTextured(model, true, c.digest);
+        }
+        {
+            SCOPED_TRACE("textures loaded while reading");
+            Model textured(c.scale, c.offset);
+            textured.textureLoader = recordImage;
+            loadQuietly(textured, c.file);
+            expectTextured(textured, false, c.digest);
+        }
+        {
+            SCOPED_TRACE("read from the model's own directory");
+            Model elsewhere(c.scale, c.offset);
+            elsewhere.directory = sceneDirectory;
+            elsewhere.textureLoader = recordImage;
+            // Nothing can come from here.
+            resourceDirectory = sceneDirectory + "no such folder/";
+            loadQuietly(elsewhere, c.file);
+            expectTextured(elsewhere, false, c.digest);
+            resourceDirectory = sceneDirectory;
+        }
     }
     resourceDirectory = savedDirectory;
 }
